The platform test cases leave several helpers unchecked. Nothing pins the upper-casing of Windows-1252 text, how a path is written for messages on Linux, or which text a caught exception gives the user. In the modal seam, the wait that blocks user input, the notice, the random source, the sound and the switch for timed checks have no case either. A regression there would pass unnoticed, although other tests rely on replacing these hooks. Please add cases for them that open no window, do not really wait and leave each hook as they found it.

The headers for this area declare more than the tests exercise. The converters have cases for round trips and unmappable characters, and the path helper has cases for lookup and separators. However, AnsiGrossbuchstaben, PfadFuerAnzeige and AusnahmeText have none, and in the modal seam the same is true of WartenOhneBedienung, HinweisSetzen, ZufallSetzen, KlangSetzen and ZeitgesteuerteAbfragenSetzen. All of them have a documented contract, so I can write the expectations from that contract without guessing at an implementation.

For upper case, the contract is one character in and one character out, with umlauts and accented letters converted and the sharp s left alone. The typical mistake is an ASCII-only conversion, which would turn "Fahrpl\xE4ne 12-b" into a text that still holds the byte E4. The new case expects "FAHRPL\xC4NE 12-B". A second mistake is to expand the sharp s to two letters, so the byte DF has to survive between "STRA" and "E".

I write the non-ASCII bytes as escapes there. The neighbouring Utf8ZuAnsi check already uses escapes, and the byte values are the point of these checks. One trap is that a hex escape takes in every hex digit that follows it, so "\xDF" followed directly by an e would be read as one oversized value. I therefore split the literal at that point and let the compiler join the pieces. The same applies to "\xC4" before "BC".

I leave out the letters whose lower and upper case lie in unusual places of the code page, such as the y with diaeresis. The contract probably covers them, but I would be inferring the result. The letters E4, F6, FC and E9 all have capitals exactly hex 20 lower, and they are enough to tell a real Windows-1252 conversion from an ASCII one.

PfadFuerAnzeige is the counterpart of the PfadZuText check that sits just above the new case. PfadZuText produces backslashes, while PfadFuerAnzeige produces what the user's system writes, still in Windows-1252. The documented rule is specific to Linux, where every backslash becomes a slash. I guard the case with __linux__, because on another platform the same expectation would probably be wrong. For "a/b\\c.d" the expected text is "a/b/c.d", so a slash that is already there must not be doubled or lost. The name with the byte E4 shows that the text is not turned into UTF-8 on the way.

AusnahmeText has three branches that matter to the user. An exception of the system gives its Message, any other std::exception gives its what(), and anything else gives "Unbekannter Fehler.". I cover the three with an EInOutError, an EConvertError, a std::runtime_error and a thrown integer 42. For EInOutError I compare with the object's own Message and not with a complete sentence, because the exact wording that joins file name and reason is not what this case is about.

Most of these exceptions can be wrapped with std::make_exception_ptr, which keeps the cases short. I also want one that goes through catch (...) and std::current_exception, since that is how a handler normally obtains the pointer. The ERangeError case does this. I do not pass an empty pointer, because the contract speaks only of a caught exception and I would be inventing a result.

The wait fits into the existing case for the clock and the waits. At present the hook adds 3000 for Warten(3000), and the total is compared with 3000. The contract says that one wait function serves both kinds of wait, so a following WartenOhneBedienung(250) has to reach the same hook and bring the total to 3250. If the blocking wait bypassed the hook, the total would stay at 3000 and the check would fail. This matters because a save that waits for another program would otherwise really sleep inside a test.

The remaining hooks get cases of their own after the event pump. I could extend the clock case further, but it already covers three hooks in sequence, and a failure there would be harder to place. The cases for the notice and the sound follow the pattern of the pump check: install a replacement, use it, set the previous hook back, then call once more and confirm that the replacement is no longer reached. For the notice, the recorder must receive both the text and the empty text, since the empty text is what takes the notice away.

The call after restoring has to be harmless. For the notice I use the empty text, which goes nowhere when no handler is installed, whereas a real text would land on stderr. For the sound, nothing plays without an installed hook, so ".Default" can be used again. Both recorders capture a local vector by reference, so the hook must be set back before the case ends. For that reason I use EXPECT checks throughout, because a failing ASSERT would return early and leave a dangling reference installed.

The random source needs two views. With a replacement that returns bereich - 1, Zufallszahl(6) has to give 5 and Zufallszahl(2) has to give 1, which shows that the range reaches the hook and that its result comes back. Then an empty function selects the program's own generator. There I can only check the bounds, so a hundred draws with range 6 must lie from 0 to 5. Ranges 1 and 0 must both give 0, as documented for ranges below 2. A check that the draws differ would be a matter of chance, so I leave it out.

The switch for timed checks is simple, but its initial state belongs to the test entry point, which turns it off. I do not assert that initial state here. The case remembers it, switches the flag on and off and reads it back each time, then restores it. That way the case does not depend on how the test program is started, and later cases see the state they would have seen anyway.

The new cases use std::make_exception_ptr, std::runtime_error and std::vector directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in. No existing expectation changes its value, and the production code stays as it is. If one of the new checks fails, the contract and the implementation disagree, and that should be looked at there and not softened in the test.

@@ -1,5 +1,10 @@
 // The platform basics: text converters, path helper, exceptions and the modal seam.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/ModalSeam.h"
@@ -37,6 +42,16 @@
     EXPECT_EQ(Utf8ZuAnsi("\xE2\x82\xAC"), "\x80");
 }
 
+// One character in, one out: the umlauts E4, F6, FC and the accented E9 have their capitals 0x20
+// lower, while the sharp s (DF), digits and signs stay as they are.
+TEST(Text1252, GrossbuchstabenZeichenFuerZeichen) {
+    EXPECT_EQ(AnsiGrossbuchstaben("Fahrpl\xE4ne 12-b"), "FAHRPL\xC4NE 12-B");
+    EXPECT_EQ(AnsiGrossbuchstaben("\xF6\xFC\xE9"), "\xD6\xDC\xC9");
+    EXPECT_EQ(AnsiGrossbuchstaben("Stra\xDF" "e"), "STRA\xDF" "E");
+    EXPECT_EQ(AnsiGrossbuchstaben("\xC4" "BC"), "\xC4" "BC");
+    EXPECT_EQ(AnsiGrossbuchstaben(""), "");
+}
+
 // Backslashes count as separators and existing names are matched without regard to case; the
 // result carries the names as they are on disk.
 TEST(Pfade, FindetVorhandeneNamenOhneGrossKlein) {
@@ -57,6 +72,16 @@
               tmp.Pfad() / "Daten" / "Neu" / "Fahrpl\xC3\xA4ne.txt");
     EXPECT_EQ(PfadZuText(std::filesystem::path("a/Fahrpl\xC3\xA4ne")), "a\\Fahrpläne");
 }
+
+#ifdef __linux__
+// In messages every backslash becomes a slash; slashes already there and the single byte E4 stay.
+TEST(Pfade, AnzeigeSchreibtSchraegstriche) {
+    EXPECT_EQ(PfadFuerAnzeige("Daten\\Neu\\Fahrpl\xE4ne.txt"), "Daten/Neu/Fahrpl\xE4ne.txt");
+    EXPECT_EQ(PfadFuerAnzeige("a/b\\c.d"), "a/b/c.d");
+    EXPECT_EQ(PfadFuerAnzeige("Daten\\"), "Daten/");
+    EXPECT_EQ(PfadFuerAnzeige("Fahrten.csv"), "Fahrten.csv");
+}
+#endif
 
 // Punkt is the index of the extension dot in the whole path, or npos when the file name has none.
 struct PfadTeileFall {
@@ -101,6 +126,22 @@
     }
 }
 
+// An exception of the system gives its Message, any other its what(), anything else the fixed text.
+TEST(Fehler, AusnahmeTextNachArtDerAusnahme) {
+    const EInOutError datei("HALT_1", "Datei nicht gefunden");
+    EXPECT_EQ(AusnahmeText(std::make_exception_ptr(datei)), datei.Message);
+    EXPECT_EQ(AusnahmeText(std::make_exception_ptr(EConvertError("Ung\xFCltige Zahl"))),
+              "Ung\xFCltige Zahl");
+    EXPECT_EQ(AusnahmeText(std::make_exception_ptr(std::runtime_error("kaputt"))), "kaputt");
+    EXPECT_EQ(AusnahmeText(std::make_exception_ptr(42)), "Unbekannter Fehler.");
+    // The way a handler gets the pointer: from the exception it has just caught.
+    try {
+        throw ERangeError("Wert zu hoch");
+    } catch (...) {
+        EXPECT_EQ(AusnahmeText(std::current_exception()), "Wert zu hoch");
+    }
+}
+
 // The answerer stands in for the dialog, records each request and returns its function's result:
 // here Ja is among the buttons, so the answer is mrYes.
 TEST(ModalSeam, DieAntwortDesTestsKommtZurueck) {
@@ -128,6 +169,9 @@
     auto altesWarten = WartenSetzen([&](int ms) { gewartet += ms; });
     Warten(3000);
     EXPECT_EQ(gewartet, 3000);
+    // The wait that holds back the user's input goes through the same hook.
+    WartenOhneBedienung(250);
+    EXPECT_EQ(gewartet, 3250);
     WartenSetzen(altesWarten);
     int gepumpt = 0;
     auto altePumpe = EreignisPumpeSetzen([&] { ++gepumpt; });
@@ -138,3 +182,53 @@
     EreignissePumpen();  // back to the real queue: the hook is no longer called
     EXPECT_EQ(gepumpt, 2);
 }
+
+// The recorder gets the notice and the empty text that takes it away again.
+TEST(ModalSeam, HinweisKommtUndGeht) {
+    std::vector<std::string> gezeigt;
+    auto alterHinweis = HinweisSetzen([&](const std::string& text) { gezeigt.push_back(text); });
+    HinweisZeigen("Bitte warten");
+    HinweisZeigen("");
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"Bitte warten", ""}));
+    HinweisSetzen(alterHinweis);
+    HinweisZeigen("");  // the recorder is no longer called
+    EXPECT_EQ(gezeigt.size(), 2u);
+}
+
+// The hook gets the range and its number comes back; the program's own generator stays below the
+// range and gives 0 for a range below 2.
+TEST(ModalSeam, ZufallIstErsetzbarUndBleibtImBereich) {
+    auto alterZufall = ZufallSetzen([](int bereich) { return bereich - 1; });
+    EXPECT_EQ(Zufallszahl(6), 5);
+    EXPECT_EQ(Zufallszahl(2), 1);
+    ZufallSetzen({});  // empty function: the program's own generator
+    for (int i = 0; i < 100; ++i) {
+        const int n = Zufallszahl(6);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 6);
+    }
+    EXPECT_EQ(Zufallszahl(1), 0);
+    EXPECT_EQ(Zufallszahl(0), 0);
+    ZufallSetzen(alterZufall);
+}
+
+// The recorder gets the event name instead of the desktop playing it.
+TEST(ModalSeam, KlangGehtAnDenErsatz) {
+    std::vector<std::string> gespielt;
+    auto alterKlang = KlangSetzen([&](const std::string& name) { gespielt.push_back(name); });
+    KlangAbspielen(".Default");
+    EXPECT_EQ(gespielt, std::vector<std::string>{".Default"});
+    KlangSetzen(alterKlang);
+    KlangAbspielen(".Default");  // the recorder is no longer called
+    EXPECT_EQ(gespielt.size(), 1u);
+}
+
+// The switch is read back as it was set; the state found is restored for later tests.
+TEST(ModalSeam, ZeitgesteuerteAbfragenLassenSichSchalten) {
+    const bool vorher = ZeitgesteuerteAbfragenAn();
+    ZeitgesteuerteAbfragenSetzen(true);
+    EXPECT_TRUE(ZeitgesteuerteAbfragenAn());
+    ZeitgesteuerteAbfragenSetzen(false);
+    EXPECT_FALSE(ZeitgesteuerteAbfragenAn());
+    ZeitgesteuerteAbfragenSetzen(vorher);
+}
